The tests for the focus callback check only the values it passes. The callback is documented to run on the GUI thread, under the wrapper's lock, and to receive the wrapper it reports for, but a report that broke any of this would still pass. Two wrappers docked in the same MDI area are not covered either, so a mix-up between them would go unnoticed. Please have the tests check the thread, the lock and the wrapper of each recorded report, cover two wrappers sharing an area, and confirm that removal from a never active host reports nothing.

The shared callback in this test file, recordFocus, leaves its first parameter unnamed and appends only the int to reports, which is a QList<int>. Whatever else is true of a call is lost at that moment. CForeignWindowWrapper documents more than the value: the callback receives the wrapper, runs on the GUI thread, and runs under the wrapper's lock. A host that touches its own state in the callback relies on all of that, so the tests should pin it down.

The weakness shows in the MDI test. When its sub-window is activated and then left, reports holds 1 and 0, and the final comparison with QList<int>({1, 0}) succeeds. It would succeed just as well if both calls carried a null or foreign wrapper pointer, or if the lock were not held during them. With the new recorder the same run stores two entries, each with the pointer and the value. Reading them back for &wrapper gives 1 and 0 again, and the total number of entries must be 2, so an additional call made for any other pointer fails the test.

I store each call as a small struct, FocusReport, with the wrapper and the active value. Two parallel lists would also work, but they could drift apart and each would need its own clearing. With one list, reports.clear() at the start of a test keeps working as it does now. A helper, reportsOf, picks out the values for one wrapper, which lets expectations stay in the short QList<int> form that the MDI test already uses.

The thread and lock checks belong inside recordFocus, because they are only meaningful while the callback is running. After it returns, the lock should be free again and there is nothing left to observe. Putting them there also means that every test which passes recordFocus gets them without repeating anything. The thread check compares QThread::currentThread() with qApp->thread(), which needs the QThread header.

The lock check needs some care. lock() returns a QRecursiveMutex, so calling tryLock on the thread that runs the callback would succeed whether or not that thread already holds it. Only another thread can tell the difference. lockIsFree therefore starts a std::thread, tries the lock there, releases it if it was acquired, and joins. tryLock without a timeout returns at once, so a held lock makes the helper return false and cannot deadlock against the callback that waits in join. Starting a thread for each report is slow in principle, but these tests produce only a handful of reports.

A failed expectation in the callback does not stop the test, which is what I want: the report is still appended, and the later comparison shows the whole sequence next to the failure. At the end of the MDI test I also expect lockIsFree to return true. Without that, a wrapper that took the lock once and never released it would satisfy the check inside the callback, while any other thread that needed the lock would block.

Two wrappers in one area are the case where the wrapper argument really matters. Both depend on the same active sub-window, so the new test docks them into two different containers and keeps a third sub-window active first, so that neither starts out active. Activating the first sub-window must give the first wrapper a single 1 and the second wrapper nothing. Moving on to the second sub-window and then to the third must leave each wrapper with exactly 1 and 0. Under the old recorder the whole run would be a flat list of four numbers, with no way to say which wrapper each one belongs to.

In that test I compare the values for each wrapper separately and do not fix the order between the two. When activation moves from the first sub-window to the second, the first wrapper has to report 0 and the second 1, but nothing documented says which call comes first. An expectation on the interleaved list would tie the test to the order in which the area's signal is delivered, and that is not part of the contract.

The removal test currently passes nullptr as its callback, so it says nothing about reports even though it is the test in which another thread calls into the wrapper. I give it recordFocus and expect an empty list once the queued call has run. Its host is never shown, so it should never become the application's active window, and there is no activity whose end could be reported. If a call did arrive from the foreign thread, the recorder would also flag the wrong thread directly.

I leave out what happens when a wrapper is undocked while its host window is active. The documented contract says that 0 is passed when the host window stops being active, and undocking could be read either way, so that should be settled before a test fixes it. The wrapper itself needs no change: these expectations come from its documented behaviour, and I still have to confirm that they hold by running the tests. The opening comment of the file gets a sentence about the checks in the shared callback, since they now apply to any test that passes it.

@@ -2,12 +2,14 @@
  * Checks docking, stale handles, removal from another thread and activation reports, using real
  * widgets. In these tests the host is declared before the wrapper, so the wrapper is destroyed
  * first; otherwise the host would delete, as its child, an object that lives on the stack.
+ * The shared focus callback checks, on each call, the thread and the lock it runs under.
  */
 #include "qtappserver/CForeignWindowWrapper.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,41 @@
 
 namespace {
 
-// The values passed to the callback, in order; shared by the file, so a test clears it before use.
-QList<int> reports;
-void recordFocus(CForeignWindowWrapper*, int active)
+struct FocusReport {
+    CForeignWindowWrapper* wrapper;
+    int active;
+};
+// The calls of the callback, in order; shared by the file, so a test clears it before use.
+QList<FocusReport> reports;
+
+// The values reported for one wrapper, in order.
+QList<int> reportsOf(const CForeignWindowWrapper* wrapper)
 {
-    reports.append(active);
+    QList<int> values;
+    for (const FocusReport& report : reports) {
+        if (report.wrapper == wrapper)
+            values.append(report.active);
+    }
+    return values;
+}
+
+// The lock is recursive, so only a thread that does not own it can tell whether it is held.
+bool lockIsFree(CForeignWindowWrapper* wrapper)
+{
+    bool acquired = false;
+    std::thread([&] {
+        acquired = wrapper->lock()->tryLock();
+        if (acquired)
+            wrapper->lock()->unlock();
+    }).join();
+    return acquired;
+}
+
+void recordFocus(CForeignWindowWrapper* wrapper, int active)
+{
+    EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    EXPECT_FALSE(lockIsFree(wrapper));
+    reports.append(FocusReport{wrapper, active});
 }
 
 // The position and size must survive the change of parent, and undocking must also hide the
@@ -57,7 +89,8 @@
 TEST(ForeignWindowWrapper, RemovingTheParentFromAHostThreadDetachesAtOnceAndMovesTheWidgetOnTheGuiThread)
 {
     QWidget host;
-    CForeignWindowWrapper wrapper(CForeignWindowWrapper::handleOf(&host), {}, QSize(10, 10), nullptr);
+    reports.clear();
+    CForeignWindowWrapper wrapper(CForeignWindowWrapper::handleOf(&host), {}, QSize(10, 10), recordFocus);
     std::thread([&] { wrapper.myRemoveParent(); }).join();
     EXPECT_FALSE(wrapper.inHostWindow());
     // Only the flag has changed so far; the widget keeps its parent until the queued call runs.
@@ -66,6 +99,8 @@
     // an event loop.
     QCoreApplication::sendPostedEvents(&wrapper);
     EXPECT_EQ(wrapper.parentWidget(), nullptr);
+    // The host was never active, so leaving it is no change to report.
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST(ForeignWindowWrapper, InAnMdiChildTheActiveSubWindowDecidesAndActivationIsReported)
@@ -88,7 +123,33 @@
     area.setActiveSubWindow(other);
     // Activating the wrapper's sub-window gives 1 and leaving it gives 0; repeated signals for the
     // same state would show up as extra entries.
-    EXPECT_EQ(reports, QList<int>({1, 0}));
+    EXPECT_EQ(reportsOf(&wrapper), QList<int>({1, 0}));
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_TRUE(lockIsFree(&wrapper));
+}
+
+// The order between the two wrappers is left open; only the reports of each one are compared.
+TEST(ForeignWindowWrapper, WrappersSharingAnMdiAreaEachReportTheirOwnSubWindow)
+{
+    reports.clear();
+    QMdiArea area;
+    auto* firstContainer = new QWidget;
+    auto* secondContainer = new QWidget;
+    QMdiSubWindow* firstChild = area.addSubWindow(firstContainer);
+    QMdiSubWindow* secondChild = area.addSubWindow(secondContainer);
+    QMdiSubWindow* other = area.addSubWindow(new QWidget);
+    area.show();
+    area.setActiveSubWindow(other);
+
+    CForeignWindowWrapper first(CForeignWindowWrapper::handleOf(firstContainer), {}, QSize(10, 10), recordFocus);
+    CForeignWindowWrapper second(CForeignWindowWrapper::handleOf(secondContainer), {}, QSize(10, 10), recordFocus);
+    area.setActiveSubWindow(firstChild);
+    EXPECT_EQ(reportsOf(&first), QList<int>{1});
+    EXPECT_TRUE(reportsOf(&second).isEmpty());
+    area.setActiveSubWindow(secondChild);
+    area.setActiveSubWindow(other);
+    EXPECT_EQ(reportsOf(&first), QList<int>({1, 0}));
+    EXPECT_EQ(reportsOf(&second), QList<int>({1, 0}));
 }
 
 } // namespace
